When someone signs out, or completes another sign-in, while the sign-in callback is still waiting on the service, a successful exchange is dropped quietly and the caller gets the current status. If that same exchange fails, or the subscription keys turn out not to be initialized, the caller gets an error for a sign-in that no longer counts. The page may then show a failure to someone who has signed out on purpose or is already signed in. Such an overtaken sign-in should answer with the current status, with its error kept in the log. Failures of a sign-in that still counts must be reported as they are today.

The callback reads the session generation before anything else, so that a sign-out from then on makes the sign-in stale. That number is currently used in one place only, the call to `apply_session_refresh`. The comment there gives the intended outcome: with generation 7 at the start and 8 after a sign-out, nothing is installed, this is not an error, and the caller gets the status as it now stands. The two failure returns just above it, for `!grant` and `!keys`, do not look at the generation at all.

The result is that a stale sign-in has two different endings, depending on whether the service happened to answer well. `start_session` blocks on HTTP with a default limit of 30 seconds, which is ample time for someone to give up and sign out, or to finish a second sign-in in the browser. When the first exchange then times out, its error goes back to the page, although the account has moved on and there is nothing left for the user to act on.

Take a callback that reads generation 7, after which a sign-out raises it to 8 and the connection then breaks. Today the `!grant` line returns an error whose text starts with "Failed to contact auth server". With the change, 8 differs from 7, so the callback logs that text and returns what `get_auth_state` gives, which after a sign-out is presumably the unauthenticated status. If a second sign-in was installed instead, the generation has moved as well, and the caller gets that newer account's status rather than a complaint about the older attempt.

If nothing overtakes the sign-in, the generation is still 7 when the exchange fails. The comparison finds the values equal, and the same error text goes back in `std::unexpected`, exactly as now. "Subscription keys not initialized" also keeps its wording in that case. This matters because the page needs to hear about a failure the user is still waiting on.

I put the decision into one small helper, `answer_failure`, because both returns after the exchange need the same treatment and should not drift apart. An alternative is a single staleness check right after `start_session`, before looking at the grant. That would also take over the successful case, which `apply_session_refresh` already decides while holding the session's write lock. I prefer to leave that authoritative check alone and to consult the generation here only once something has failed. Nothing is installed on these paths, so reading the generation without holding the lock any longer is sufficient.

The checks before the exchange keep their own errors. A missing state, a state that does not match or a missing verifier concerns the browser's return itself, and it is answered before any network wait. Converting those errors to a status would hide a malformed return and gain very little, since hardly any time passes between reading the generation and reaching them. The comment beside the new returns states this boundary, so that the difference does not look like an oversight.

An error that no longer reaches the caller should not vanish, so the helper writes it to the log at info level: the program is behaving as designed, but the text still helps if the service is in trouble. The error texts from `start_session` are documented as masking the code and the verifier, so logging them is acceptable. One narrow race remains. A sign-out that lands just after the comparison still lets the error through, but at the moment of the comparison the sign-in did still count, so that answer is defensible.

Tests should pin down both sides of the comparison. In one, the service fails its reply after the test has called `auth_logout` during the exchange, and the callback must answer a status rather than an error. In another, the same failing reply arrives with no sign-out, and the error must come back unchanged. A third could complete a second sign-in during the first one's failing exchange and expect the second account's status. The command table simply passes the callback's result on to the page, so no caller has to change. I also extend the opening comment, since it describes how overlaps are settled.

@@ -3,12 +3,16 @@
  * callback checks the pending state, trades code and verifier for a grant, installs it and only
  * then starts the refresh task. Sign-out stops that task first, then clears memory and stored
  * credentials under the session's write lock. The two may overlap: the session generation, read at
- * the start of the callback and raised by sign-out, settles which one holds.
+ * the start of the callback and raised by sign-out, settles which one holds. It also settles how a
+ * failure from the exchange on is answered: a sign-in that has been overtaken by then gives the
+ * status as it stands, and its own error goes to the log only.
  */
 #include "auth/sign_in.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "auth/oauth.hpp"
 #include "auth/refresh_timer.hpp"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kLog = "tallowmere::auth";
+
+// The callback's answer when it fails once the exchange has begun. While the generation is still
+// the one read at the start, the user is waiting for this sign-in and gets the error. If it was 7
+// and is now 8, a sign-out or another sign-in has taken over: the error no longer concerns the
+// page, which gets the present status instead.
+std::expected<AuthStatus, std::string> answer_failure(const AuthSessionState& state, uint64_t generation,
+                                                      std::string error) {
+    if (auth::session_generation(state) == generation) return std::unexpected(std::move(error));
+    logx::info(kLog, "Overtaken sign-in failed: {}", error);
+    return get_auth_state(state);
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
                                                                   const CsrfState& csrf,
                                                                   const auth::PkceVerifierState& pkce,
                                                                   const auth::AppHandlePtr& app) {
-    // Read first: a sign-out from here on makes this sign-in stale.
+    // Read first: a sign-out or another sign-in from here on makes this one stale. It is then not
+    // installed, and a failure of its exchange is not reported as an error.
     const uint64_t generation = auth::session_generation(state);
     // Answered before either pending value is touched, so a return without a state uses up
     // neither.
@@ -51,9 +67,12 @@
     auto verifier = auth::consume_pkce_verifier(pkce);
     if (!verifier) return std::unexpected(verifier.error());
     auto grant = auth::start_session(app->endpoints(), code, *verifier);
-    if (!grant) return std::unexpected(grant.error());
+    // The exchange may have taken long enough for the session to move on, so failures from here on
+    // are answered by where it stands. The checks above concern the browser's return itself and
+    // involve no such wait; they keep their own errors.
+    if (!grant) return answer_failure(state, generation, std::move(grant.error()));
     auth::ProviderKeysLock* keys = auth::SUBSCRIPTION_KEYS.get();
-    if (!keys) return std::unexpected(std::string("Subscription keys not initialized"));
+    if (!keys) return answer_failure(state, generation, "Subscription keys not initialized");
     // If the generation was 7 at the start and a sign-out made it 8, this answers false and no
     // task is started. That is not an error: the caller gets the status as it now stands. The
     // session lock is free again before the task starts.
